The HTTP server tests check the documented limits only loosely. The overlong request line is far over the line limit, no case reaches the limits on header lines or header bytes, and the exact 400 reply is compared only for a request line without a target. The table requests also arrive in a single piece size. A limit could therefore move without a test failing. Please pin down the line and header limits from both sides, the 400 reply for requests over a limit, reading in different piece sizes, and which connection closes when the connection limit is passed.

The server's contract is mostly a set of limits: the longest line, the number and total size of header lines, the largest body, and the number of connections served at once. The tests touch several of these, but often from far away. A test that sits well past a limit proves that some limit exists, not that it is the documented one, and that difference is what I want to close.

The clearest example is the "line too long" case. It sends "GET /", 9000 letters and " HTTP/1.1", which makes 9014 bytes before the line end, while http_max_line is 8192. If the limit slipped to 5000, or up to 9000, this case would still expect a failure and still get one. Nothing in it says that a line of 8192 bytes must be accepted.

The new pair of cases sits on the boundary. "GET /" is five bytes and " HTTP/1.1" is nine, so 8178 letters give a line of exactly 8192 bytes, which must be read, and 8179 letters give 8193, which must be refused. I end these lines with a bare line feed on purpose. The reader leaves a carriage return in the line, so with "\r\n" it would be unclear whether that byte counts towards the limit, and I don't want the test to settle a question that the header leaves open.

HeaderCaps has a similar gap. It sends 70 headers and then a Content-Length, 71 lines in all, and shows that storage stops at 64 while the length still counts. That is a useful check and it stays as it is. But http_max_header_lines is 100, and 71 lines say nothing about the hundredth or the one after it.

So I build a head with 99 plain headers followed by Content-Length as the hundredth line. It must be read, 64 headers must be stored, and the body must be "ok", which proves that the last admitted line is really processed. Then I add one more line and expect a refusal. I try two kinds of extra line: a normal header and one without a colon. The shared header_block counts a line before it hands it on, so a line that is going to be dropped still uses up the allowance, and the test should hold that down.

The limit on header bytes needs more care. The count is taken from the line's size with its carriage return, and whether the line feed is added is decided inside a function whose body the header doesn't give. I therefore avoid the exact byte. Headers with 8000-byte values are 8006 bytes each as the reader sees them. Eight come to 64048, below the 65536 allowed, and nine come to 72054, above it. An extra byte per line changes neither result. Each line is also under http_max_line and nine is far below 100, so the total is the only limit that can refuse the second request.

These tests need many numbered headers, and HeaderCaps already has a loop that writes them. I move that loop into a small helper, header_lines, which takes a count and a value, and let HeaderCaps use it as well. The request it sends is byte for byte the same as before.

The second weakness is in how the table is fed. BytesStream takes a piece size, seven by default, and the loop never passes one. Seven splits things at arbitrary places, but always the same ones. The reader works with an 8192-byte buffer, and the mistakes such code invites depend on the piece size: losing a line that is split before its line feed, or losing body bytes that arrived in the same read as the head.

I run every case with pieces of 1, 7 and 8192 bytes. One byte at a time separates "\r" from "\n" and cuts each multi-byte character. With 8192, the head and the start of the body land in the buffer together. For the request with length 3 and the bytes "abcdef", today's loop checks "abc" after seven-byte reads only, and the new loop expects "abc" in all three runs. The one-megabyte body then takes about a million tiny in-memory reads, which should be cheap enough. A scoped trace names the case and the piece size, so a failure still says where it happened.

I considered writing separate tests for the piece sizes instead. That would repeat a few requests and leave the rest at seven bytes, whereas the table already describes the expected result of each request and none of those results may depend on how the bytes arrive. Looping over the table is both shorter and stricter.

In Replies, the exact 400 response is compared for "GET\r\n\r\n" alone. The same fixed reply should go out for a request that passes a limit, and the handler should stay uncalled there too. I turn the single request into a short list: the missing target, a line over its limit, 101 headers, and a declared body one byte over http_max_body. All of them must produce the same bytes. The header also promises that the stream is left open by handle_http_connection, and BytesStream records a close, so I check that for the good reply and the bad ones.

The last gap is the connection limit. A connection beyond max_connections is documented to take the place of the one open longest. A scrape that gets through a crowd shows that someone made room, but not that it was the oldest, nor that the others were left alone. I use a limit of two: an unfinished request, a second unfinished request, and then a complete one. The complete one must be answered, the oldest must end, and the second must still be answered once the rest of its request is sent.

Two details keep that test honest. The exchange time is ten seconds, so the deadline can't be what ends the oldest connection. read_all gives up after three seconds of silence, so I require its end within two, which tells a closed connection from one that merely stalled. I don't compare what the oldest peer receives, since the contract only says that it is closed, and any parting bytes are probably an accident of how its thread wakes up. For the two answered peers I compare the whole reply, through a small ok_reply helper that spells out what ok_handler's response looks like on the wire.

I leave out one neighbouring idea, a run of quick requests beside a single idle peer. A client may see its connection end before the server has freed the place, so the next request could push out the idle peer and the test would fail at random. The three-connection sequence has no such race, because no further connection arrives after the replacement. The opening comment of the file also has to mention the new ground, since it summarises what the loopback tests check.

@@ -3,7 +3,8 @@
  * BytesStream: table cases drive read_http_request and compare method, path, query, headers and
  * body, and handle_http_connection is judged by the exact bytes it writes back. The later tests
  * start a LoopbackHttpServer and open real loopback sockets. They check that trickling, idle and
- * silent peers neither delay a scrape nor keep the server from stopping.
+ * silent peers neither delay a scrape nor keep the server from stopping, and that a connection past
+ * the cap closes the oldest one and no other. The caps on a request are checked on both sides.
  */
 #include "web/http_server.h"
 
@@ -76,34 +77,77 @@
       {"target decoded", "GET /a%20b+c?x=1&&y&z=%zz HTTP/1.1\r\n\r\n", true, "GET", "/a b c",
        pairs({{"x", "1"}, {"y", ""}, {"z", "%zz"}}), {}, ""},
       {"line too long", "GET /" + std::string(9000, 'a') + " HTTP/1.1\r\n\r\n", false},
-  };
-  for (const Case& c : cases) {
-    BytesStream stream(c.request);
-    // The stream holds the whole request, so running out of input ends a read the way a closed
-    // peer would; that is why "get /x" passes with no protocol.
-    auto request = read_http_request(stream);
-    ASSERT_EQ(request.ok(), c.ok) << c.name;
-    if (!c.ok) continue;
-    EXPECT_EQ(request->method, c.method) << c.name;
-    EXPECT_EQ(request->path, c.path) << c.name;
-    EXPECT_EQ(request->query, c.query) << c.name;
-    EXPECT_EQ(request->headers, c.headers) << c.name;
-    EXPECT_EQ(request->body, c.body) << c.name;
-  }
+      // "GET /" and " HTTP/1.1" take 14 bytes; the bare line feed leaves no carriage return to count.
+      {"longest line", "GET /" + std::string(http_max_line - 14, 'a') + " HTTP/1.1\n\n", true, "GET",
+       "/" + std::string(http_max_line - 14, 'a'), {}, {}, ""},
+      {"one byte longer", "GET /" + std::string(http_max_line - 13, 'a') + " HTTP/1.1\n\n", false},
+  };
+  // The pieces a request arrives in must not matter. One byte at a time splits every line end and
+  // multi-byte character; 8192 fills the reader's buffer, so head and body share a read.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{8192}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(piece));
+      BytesStream stream(c.request, piece);
+      // The stream holds the whole request, so running out of input ends a read the way a closed
+      // peer would; that is why "get /x" passes with no protocol.
+      auto request = read_http_request(stream);
+      ASSERT_EQ(request.ok(), c.ok);
+      if (!c.ok) continue;
+      EXPECT_EQ(request->method, c.method);
+      EXPECT_EQ(request->path, c.path);
+      EXPECT_EQ(request->query, c.query);
+      EXPECT_EQ(request->headers, c.headers);
+      EXPECT_EQ(request->body, c.body);
+    }
+  }
+}
+
+// That many header lines, named X-0, X-1 and so on, all with the same value.
+std::string header_lines(std::size_t count, const std::string& value) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) lines += "X-" + std::to_string(i) + ": " + value + "\r\n";
+  return lines;
 }
 
 TEST(HttpServer, HeaderCaps) {
   // Past the 64th header nothing is stored, but a Content-Length there counts.
-  std::string request = "POST / HTTP/1.1\r\n";
   // Seventy headers come first, then Content-Length as the 71st, well past the storage cap.
-  for (int i = 0; i < 70; ++i) request += "X-" + std::to_string(i) + ": v\r\n";
-  BytesStream late(request + "Content-Length: 2\r\n\r\nok");
+  BytesStream late("POST / HTTP/1.1\r\n" + header_lines(70, "v") + "Content-Length: 2\r\n\r\nok");
   auto read = read_http_request(late);
   ASSERT_TRUE(read) << read.message();
   // Matching http_max_stored_headers and ending at x-63 means the earliest 64 are kept.
   EXPECT_EQ(read->headers.size(), http_max_stored_headers);
   EXPECT_EQ(read->headers.back().first, "x-63");
   EXPECT_EQ(read->body, "ok");
+}
+
+TEST(HttpServer, HeaderLineCap) {
+  // Content-Length is the last line the cap admits: too late to be stored, yet it still counts.
+  const std::string head =
+      "POST / HTTP/1.1\r\n" + header_lines(http_max_header_lines - 1, "v") + "Content-Length: 2\r\n";
+  BytesStream at_cap(head + "\r\nok");
+  auto read = read_http_request(at_cap);
+  ASSERT_TRUE(read) << read.message();
+  EXPECT_EQ(read->headers.size(), http_max_stored_headers);
+  EXPECT_EQ(read->body, "ok");
+  // One line more is refused, even one without a colon that would have been dropped.
+  for (const char* extra : {"X-Last: v\r\n", "no colon\r\n"}) {
+    BytesStream past(head + extra + "\r\nok");
+    EXPECT_FALSE(read_http_request(past).ok()) << extra;
+  }
+}
+
+TEST(HttpServer, HeaderByteCap) {
+  // Each line is 8006 bytes with its carriage return, which is under the line cap. Eight come to
+  // 64048 bytes, below the 65536 allowed in one head, and nine to 72054, above it.
+  const std::string wide(8000, 'v');
+  BytesStream fits("GET / HTTP/1.1\r\n" + header_lines(8, wide) + "\r\n");
+  auto read = read_http_request(fits);
+  ASSERT_TRUE(read) << read.message();
+  ASSERT_EQ(read->headers.size(), 8u);
+  EXPECT_EQ(read->headers.back().second, wide);
+  BytesStream past("GET / HTTP/1.1\r\n" + header_lines(9, wide) + "\r\n");
+  EXPECT_FALSE(read_http_request(past).ok());
 }
 
 TEST(HttpServer, PercentDecoding) {
@@ -136,18 +180,31 @@
   EXPECT_EQ(good.output,
             "HTTP/1.1 418 Error\r\nContent-Type: text/plain\r\nContent-Length: 20\r\nConnection: close\r\n\r\n"
             "short and stout /pot");
+  // Closing is left to the caller, after a good reply and after a bad one.
+  EXPECT_FALSE(good.closed);
   bool called = false;
-  // A request line with no target fails to read, so the handler never runs and the fixed 400 reply
-  // with its 12-byte body goes out instead.
-  BytesStream bad("GET\r\n\r\n");
-  handle_http_connection(bad, [&](const HttpRequest&) {
+  const HttpHandler recorder = [&](const HttpRequest&) {
     called = true;
     return HttpResponse{};
-  });
-  EXPECT_FALSE(called);
-  EXPECT_EQ(bad.output,
-            "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
-            "Content-Length: 12\r\nConnection: close\r\n\r\nbad request\n");
+  };
+  // A request line with no target fails to read, and so does a request past a cap: the handler never
+  // runs and the fixed 400 reply with its 12-byte body goes out instead.
+  const std::string refused[] = {
+      "GET\r\n\r\n",
+      "GET /" + std::string(http_max_line, 'a') + " HTTP/1.1\r\n\r\n",
+      "GET / HTTP/1.1\r\n" + header_lines(http_max_header_lines + 1, "v") + "\r\n",
+      "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(http_max_body + 1) + "\r\n\r\n",
+  };
+  for (const std::string& request : refused) {
+    SCOPED_TRACE(request.substr(0, 40));
+    BytesStream bad(request);
+    handle_http_connection(bad, recorder);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(bad.output,
+              "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
+              "Content-Length: 12\r\nConnection: close\r\n\r\nbad request\n");
+    EXPECT_FALSE(bad.closed);
+  }
   const std::pair<std::uint16_t, const char*> reasons[] = {{200, "OK"},       {201, "Created"},
                                                            {404, "Not Found"}, {405, "Method Not Allowed"},
                                                            {409, "Conflict"}, {429, "Too Many Requests"},
@@ -157,6 +214,13 @@
 
 HttpHandler ok_handler() {
   return [](const HttpRequest& request) { return HttpResponse{200, "text/plain", "ok " + request.path}; };
+}
+
+// The whole reply ok_handler gives for that path, as the peer reads it.
+std::string ok_reply(const std::string& path) {
+  const std::string body = "ok " + path;
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
 }
 
 // Opens a connection and sends the bytes; the stream stays open.
@@ -236,6 +300,27 @@
   EXPECT_EQ(read_all(*silent).substr(0, 24), "HTTP/1.1 400 Bad Request");
 }
 
+TEST(HttpServer, AConnectionPastTheCapReplacesTheOldest) {
+  // With ten seconds for each exchange, only the cap of two can end a connection during the test.
+  LoopbackHttpServer server(ok_handler(), {2, std::chrono::milliseconds(10'000), std::chrono::milliseconds(10)});
+  const auto oldest = open_with(server.port(), "GET /old");
+  ASSERT_TRUE(oldest);
+  const auto kept = open_with(server.port(), "GET /ke");
+  ASSERT_TRUE(kept);
+  const auto newest = open_with(server.port(), "GET /new HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(read_all(*newest), ok_reply("/new"));
+
+  // read_all gives up after 3000 ms of silence, so an end before 2000 ms means a closed connection.
+  const auto start = std::chrono::steady_clock::now();
+  read_all(*oldest);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+
+  // The other stalled peer kept its place and is answered once its request is complete.
+  ASSERT_TRUE(kept->write("pt HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(read_all(*kept), ok_reply("/kept"));
+}
+
 TEST(HttpServer, StopsPromptlyWithConnectionsOpen) {
   // Declared outside the server's block, so the client sockets are still open when the server is
   // destroyed. Each sent only "GET /", so no request is ever complete.
